While the program leaves its input unread and the input queue is full, the device stops looking at the hub altogether. An acknowledgement, modem line change or report request that is next in the socket then waits until the program reads, so tcdrain or a blocked write can hang although the hub has answered. If the hub closes its end in that state, the serving thread spins at full CPU.

Frames that carry no program bytes should take effect when they are next in line, and one that breaks the format should end the link then. Data must still hold the hub back, and a closed hub must cost no CPU while unread input waits.

ReceiveFromHub loops on `!hubGone && RoomForFrame()`. Once the input has no room for a whole frame, the loop body does not run, so no packet leaves the socket, whatever its type. That is right for Data, because leaving Data in the socket is what holds the hub back. It is wrong for the other frames, which add nothing to the input queue.

The types that suffer are the ones LinkFrame.h lists beside Data for the hub's direction. Consumed acknowledges the program's output, and until it arrives the bytes count in TIOCOUTQ and tcdrain waits for them. Lines carries the hub side's modem lines, on which TIOCMIWAIT depends. Report is what a new holder of the hub end sends first, so a hub that takes over while a program is not reading gets no answer about settings, lines or holders.

An example shows the effect. The hub sends four Data frames of 16384 bytes that nobody reads, which fills the 65536 bytes of kInputRoom. The program then writes 100 bytes and calls tcdrain, and the hub answers with a Consumed frame of 100. Under the present lines that frame stays in the socket, TIOCOUTQ stays at 100 and tcdrain does not return until some program reads input. A program that drains before it reads therefore waits for itself. On a real serial port, unread input does not stop the output from draining.

The second problem is in Serve. It leaves POLLIN out of the hub's events when there is no room, which is meant to keep poll from returning for work that is not done. But poll reports POLLHUP and POLLERR whether they are asked for or not. If the hub closes its end while the input is full, poll returns at once, ReceiveFromHub is called and does nothing, and the next round goes the same way. The thread uses a whole CPU until a program reads or closes the device.

Both problems have one cause: the decision to stop is made from the room alone, without knowing what waits in the socket. So with a full input I look at the next packet before deciding. The socket keeps packet boundaries and the first byte of a packet names its type, so a recv of one byte with MSG_PEEK is enough. I do this only when RoomForFrame is false, which leaves the usual path with its single recv per frame.

The peek has three outcomes, and a plain yes or no would hide a race. If nothing is there, ReceiveFromHub has to return at once. Were it to go on to the real recv, a Data frame arriving between the two calls would be taken into a full input and break the bound that the comment on kInputRoom states. If the next packet is a control frame, it is taken. If it is Data, it is held. Only the serving thread receives from this descriptor, so the packet that was peeked at is the one the following recv returns.

The end of the link needs a decision of its own. Taking it at once would end Serve while a full queue of input is still unread, although today the program can at least read until there is room for a frame again. I do not want to take those bytes away from it, so a recv that returns 0 counts as held, the same as Data. A failure other than EAGAIN is treated in the same way. A pending socket error may be cleared by the peek that reports it, but the peer is closed by then, so a later recv still comes to the end of the link after any packets left.

One outcome does come earlier than before. LinkFrame.h says that a frame of an unknown type or of the wrong size ends the link. Such a frame, if it is not Data by its first byte, is now taken and refused even with a full input, instead of after the program has made room. I think that is right, because a link that breaks the format has nothing more to offer.

Knowing that a packet is held, Serve must also stop asking about it, or the POLLIN that control frames now need would cause a new spin. The peek result therefore stays in `heldBack`. HubWatch asks for POLLIN unless a packet is held and there is still no room. When there is nothing to send either, it gives the descriptor as -1, which poll ignores, so POLLHUP cannot wake the thread. In the example with the closed hub, the present lines pass the real descriptor with no events and poll returns immediately each time; the new lines pass -1 and the thread sleeps until a request, the timer or Stop wakes it.

The flag could become a burden if each place that takes bytes out of the input had to clear it. It does not, because HubWatch combines it with RoomForFrame. As soon as a read or the last close makes room, the hub is watched again, whatever the flag says. The input can fill up again only through ReceiveFromHub, which sets the flag afresh at its start and at each peek.

If frames toward the hub are queued, the descriptor stays in the set with POLLOUT, even when a packet is held. With a closed hub, poll then reports POLLHUP, ReceiveFromHub finds the end of the link held again, and the round goes on to sending. The send should fail there and end the link, as it probably does today, so this case does not spin either.

I considered two other ways. One is to take Data frames out of the socket as well and keep them aside, so that the control frames behind them can be reached. That only moves the limit: the memory for unread bytes grows past kInputRoom, and the hub is held back later than the protocol text leads it to expect. The other is to leave reception alone and only drop the descriptor from poll when there is no room. That cures the spin but leaves tcdrain waiting for an acknowledgement that has already arrived.

The frames keep their order under this approach, since nothing is taken from behind a held Data frame. LinkFrame.h says that the device reads Data only while it has room for a whole frame, and that sentence stays true as it stands. No frame changes its layout, so a hub needs no change. The comments on kInputRoom, on ReceiveFromHub and in Serve describe the old rule and have to say the new one.

Tests should fill the input with four frames of 16384 bytes and leave them unread. With 100 bytes written by the program, a Consumed frame of 100 must then bring TIOCOUTQ to 0 and let tcdrain return, a Lines frame must show in TIOCMGET, and a Report must be answered. A fifth Data frame must not raise FIONREAD above 65536, and it must arrive intact once the program reads. For the closed hub, a test can check that the first 16384 bytes of the full input can still be read and that Run returns after that; comparing the thread's CPU time over a short wait would pin down the spin.

@@ -41,8 +41,9 @@
 
 // Bytes the program may have written and the hub not yet acknowledged.
 constexpr std::size_t kOutputRoom = 65536;
-// Unread bytes toward the program; the hub end is read only while a whole
-// frame still fits, so this is the most that can wait.
+// Unread bytes toward the program; a Data frame is taken from the hub end
+// only while a whole one still fits, so this is the most that can wait.
+// Frames without bytes for the program need no room and are taken anyway.
 constexpr std::size_t kInputRoom = 65536;
 constexpr int kDefaultBreakMs = 250;
 
@@ -77,6 +78,13 @@
   fuse_req_t req;
   int mask;
   LineCounts before;
+};
+
+// What is first in the hub's socket while the input has no room for a frame.
+enum class NextPacket {
+  None,     // nothing has arrived
+  Control,  // a frame without bytes for the program, which is taken at once
+  Held,     // Data or the end of the link, which waits until the program reads
 };
 
 struct PollWatch {
@@ -116,6 +124,10 @@
   fuse_buf buffer{};
   // Set when the link or the device ends and not cleared again; it ends Serve's loop.
   bool hubGone = false;
+  // Set when the input was full and the next packet was one that waits for room. Serve then stops
+  // asking for it, as poll would return at once each time. It counts only while the input is full,
+  // so whatever takes bytes out of the input need not clear it.
+  bool heldBack = false;
 
   KernelTermios2 termios = DefaultTermios();
   ModemLines lines;
@@ -188,6 +200,8 @@
   void SendToHub();
 
   // --- from the hub ---
+  NextPacket PeekAtHub() const;
+  pollfd HubWatch() const;
   void ReceiveFromHub();
   void TakeFrame(const LinkFrame& frame);
 
@@ -349,10 +363,46 @@
   }
 }
 
-// Stops taking packets when the input has no room for a whole frame; what follows stays in the
-// socket until the program reads, which holds the hub back.
+// Looks at the next packet and leaves it in the socket. Only this thread receives from the hub, so
+// the packet seen here is the one that the next recv returns.
+NextPacket CuseSerialDevice::Impl::PeekAtHub() const {
+  // The first byte names the frame, so one byte is enough.
+  char type = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(hub.get(), &type, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return NextPacket::None;
+  // The end of the link and a failure wait like Data, so the program can still read the input that
+  // came before; ReceiveFromHub meets the end again once there is room.
+  if (got <= 0 || type == static_cast<char>(FrameType::Data)) return NextPacket::Held;
+  return NextPacket::Control;
+}
+
+// The hub's entry for poll: POLLIN unless the next packet is held back for want of room, and
+// POLLOUT only with something to send; otherwise poll would return at once for work that is not
+// done.
+pollfd CuseSerialDevice::Impl::HubWatch() const {
+  const bool receive = !heldBack || RoomForFrame();
+  const bool send = !toHub.empty();
+  // poll reports POLLHUP even when no event is asked, so a closed hub would keep waking the loop.
+  // A negative descriptor is passed over.
+  if (!receive && !send) return {-1, 0, 0};
+  return {hub.get(), static_cast<short>((receive ? POLLIN : 0) | (send ? POLLOUT : 0)), 0};
+}
+
+// When the input has no room for a whole frame, takes only the frames that bring no bytes, up to
+// the next Data frame. That one and what follows it stay in the socket until the program reads,
+// which holds the hub back.
 void CuseSerialDevice::Impl::ReceiveFromHub() {
-  while (!hubGone && RoomForFrame()) {
+  heldBack = false;
+  while (!hubGone) {
+    if (!RoomForFrame()) {
+      const NextPacket next = PeekAtHub();
+      heldBack = next == NextPacket::Held;
+      // With nothing there, a recv now could take a Data frame that came after the look.
+      if (next != NextPacket::Control) return;
+    }
     const ssize_t got = ::recv(hub.get(), packet.data(), packet.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
@@ -826,12 +876,9 @@
 void CuseSerialDevice::Impl::Serve() {
   const int deviceFd = fuse_session_fd(session);
   while (!hubGone && fuse_session_exited(session) == 0) {
-    const bool roomForFrame = RoomForFrame();
-    // POLLIN on the hub is asked only with room for a frame, and POLLOUT only with something to
-    // send; otherwise poll would return at once for work that is not done.
     std::array<pollfd, 4> watch{{
         {deviceFd, POLLIN, 0},
-        {hub.get(), static_cast<short>((roomForFrame ? POLLIN : 0) | (toHub.empty() ? 0 : POLLOUT)), 0},
+        HubWatch(),
         {breakTimer.get(), POLLIN, 0},
         {stopEvent.get(), POLLIN, 0},
     }};
